Let a game ask for unlimited distances by passing infinity. `TVScene::SetViewFrustum` accepts an infinite far plane today, but the projection built from it contains NaN, so a scene that wants no draw limit cannot be drawn. `TVAtmosphere::SetFogRange` likewise accepts an infinite end, which leaves the linear fog formula without a usable value. An infinite far plane, or one too large for the float arithmetic, should give a valid projection without a far limit. A fog range that ends at infinity should show no fog. Ordinary distances must give the same results as now.

`SetViewFrustum` stores any `farPlane` greater than `detail::kNearPlane`, and infinity passes that comparison. `BuildFrameView` then takes `std::fmax(v.Far, kNearPlane * 2)`, which stays infinite, and computes `p[10]` as `(far + n) / (far - n)`. That is infinity divided by infinity, so `p[10]` is NaN, and `p[14]` becomes NaN in the same way. The setter therefore accepts the natural way to say "no limit", and the matrix cannot express it.

A very large finite value fails differently. With `FLT_MAX`, which people often use to mean "unlimited", `p[10]` comes out as 1, but `-2 * far` overflows before the division, so `p[14]` is minus infinity. Whatever I do for infinity should cover this case as well, because the caller means the same thing by both values.

The projection has a well-defined limit as the far plane moves away: `p[10]` tends to 1 and `p[14]` tends to `-2 * n`. With `kNearPlane` at 0.1 that is 1 and -0.2. A point at view depth 0.1 then maps to (0.1 - 0.2) / 0.1, which is -1, as the near plane should. A point at depth 1000 maps to 0.9998, and greater depths approach 1. So I can write the limit values directly. I test `far * 2` for infinity instead of `far`, because the doubling is exactly the step that overflows, and this one condition catches both infinity and `FLT_MAX`.

I considered dividing both formulas by `far`, which would handle infinity without a branch. It would also change the rounding of the matrix for ordinary distances, and I want those results to stay exactly as they are. Replacing infinity with some big finite number in `SetViewFrustum` is the other obvious route, but it would miss a `ViewState` passed straight to `BuildFrameView`, as the texel scale test does, and it would need an arbitrary constant. Keeping the branch beside the formulas avoids both problems. For a far plane of 1000 the same expressions run in the same order and still give about 1.0002 and -0.20002.

Fog has the matching gap. `SetFogRange(50, INFINITY)` stores the infinite end, since it is greater than the start, and `BuildFrameView` copies it into `fv.Fog`. The backend contract defines the factor as `(End - z) / (End - Start)`, which is infinity over infinity for any finite depth. Fog that ends infinitely far away never thickens at a finite distance, so the right picture is one without fog.

I therefore hand the backend a fog that is switched off whenever the stored end is infinite, and I leave `Start` and `End` at the `FogParams` defaults. Passing the infinite distances along with `Enabled` false would rely on each backend ignoring them, which is probably so but need not be assumed. A start of positive infinity is covered too: the end is not greater than it, so the setter replaces the end with `start + 1`, which is still infinite. The stored `FogOn` flag is not touched, so a later finite range brings enabled fog back without another call to `EnableFog`.

The setters need no new logic, because they already let these values through. They do need comments that say what infinity means there, since a reader would otherwise take it for an unchecked input. The lower bound on the far plane stays in force and is applied before the overflow check, so `far - n` remains above zero for finite values.

A test should build a view with `Far` at infinity and again at `FLT_MAX`, and expect 1 and -0.2 in `p[10]` and `p[14]` both times. It should also check that a far plane of 1000 keeps its present values. For fog, an enabled range of 50 to infinity should come out with `Enabled` false and finite distances, and a range of 50 to 100 should come out enabled with those two numbers.

@@ -59,6 +59,37 @@
   out[2] = Dot(d, fwd);
 }
 
+// The depth entries of the projection. Together with the division by w, which is the view depth,
+// they map the near plane to -1 and the far plane to 1.
+void DepthTerms(float farPlane, float& scale, float& offset) {
+  // Holding the far plane at twice the near one or more keeps far - n, the divisor below, above
+  // zero.
+  float n = kNearPlane, far = std::fmax(farPlane, kNearPlane * 2);
+  // No far limit: the values the formulas below tend to, since 2 * far has no finite float.
+  if (std::isinf(far * 2)) {
+    scale = 1;
+    offset = -2 * n;
+    return;
+  }
+  scale = (far + n) / (far - n);
+  offset = -2 * far * n / (far - n);
+}
+
+// Fog that ends at infinity never thickens, so it is handed out switched off and with the default
+// distances: infinite ones would make the backend divide infinity by infinity.
+FogParams FrameFog(const ViewState& v) {
+  FogParams fog;
+  if (!std::isinf(v.FogEnd)) {
+    fog.Enabled = v.FogOn;
+    fog.Start = v.FogStart;
+    fog.End = v.FogEnd;
+  }
+  fog.R = v.FogColour[0];
+  fog.G = v.FogColour[1];
+  fog.B = v.FogColour[2];
+  return fog;
+}
+
 // A missing size falls back to 4:3, so callers can divide by the result.
 float Aspect(int width, int height) {
   return width > 0 && height > 0 ? static_cast<float>(width) / height : 4.0f / 3.0f;
@@ -95,28 +126,17 @@
   m[15] = 1;
 
   float f = FocalLength(v.FovDeg);
-  // Holding the far plane at twice the near one or more keeps far - n, the divisor below, above
-  // zero.
-  float n = kNearPlane, far = std::fmax(v.Far, kNearPlane * 2);
   float* p = fv.Projection;
   for (int i = 0; i < 16; ++i)
     p[i] = 0;
   p[0] = f / Aspect(width, height);
   p[5] = f;
-  // Together with p[14] and the division by w, which p[11] sets to the view depth, this maps the
-  // near plane to -1 and the far plane to 1.
-  p[10] = (far + n) / (far - n);
-  p[11] = 1;
-  p[14] = -2 * far * n / (far - n);
+  DepthTerms(v.Far, p[10], p[14]);
+  p[11] = 1; // w is the view depth
 
   fv.Width = width;
   fv.Height = height;
-  fv.Fog.Enabled = v.FogOn;
-  fv.Fog.Start = v.FogStart;
-  fv.Fog.End = v.FogEnd;
-  fv.Fog.R = v.FogColour[0];
-  fv.Fog.G = v.FogColour[1];
-  fv.Fog.B = v.FogColour[2];
+  fv.Fog = FrameFog(v);
   for (int i = 0; i < 3; ++i)
     fv.LightDir[i] = kLightDir[i];
   Normalise(fv.LightDir);
@@ -185,6 +205,7 @@
   // Each value is checked alone, and a rejected one leaves the previous setting. A field above the
   // upper limit is stored as given and clamped in FocalLength.
   if (fovDeg > 0) c->view.FovDeg = fovDeg;
+  // An infinite far plane is stored too and means no far limit (DepthTerms).
   if (farPlane > detail::kNearPlane) c->view.Far = farPlane;
   c->MarkViewDirty();
 }
@@ -194,6 +215,8 @@
   if (!c) return;
   c->view.FogStart = start;
   // An end not past the start is replaced: 50 and 20 become 50 and 51, not an inverted range.
+  // An end at infinity is kept and means no fog (FrameFog); a start at infinity puts the end there
+  // as well.
   c->view.FogEnd = end > start ? end : start + 1;
   c->MarkViewDirty();
 }
